The registry stress test with eight writers reads one shared value 200 times and then stops, whether or not the workers have finished or even begun. It never reads the shared value under the other three shared keys, accepts a payload whose id or round is not a number, and checks the final list of keys only by its size. We want the reading to span the whole run and its end state, cover the four shared keys, be strict about the payload header, and check the order of key and value listings. Otherwise torn or misordered data can pass unnoticed.

The test starts eight threads, each of which runs one worker process, and then reads `Shared` from `Sub0` in a loop of exactly 200 iterations. Nothing ties that loop to the life of the workers. Starting a process takes time, while 200 reads of a missing or small value can be over quickly, so much of the loop may run before the first worker writes anything. Missing values are passed over, which means `torn` can stay 0 simply because there was nothing to look at.

The loop therefore has to follow the workers. I count the running workers in an atomic that starts at `kWorkers`, and each thread decrements it once `testenv::run` returns. The reading goes on while that count is above zero. I keep 200 as a minimum number of passes, so the test never reads `Sub0` fewer times than it does today. The loop cannot hang on a stuck worker, because the call to `testenv::run` already has a time-out of 120 seconds. Simply raising 200 to a larger number would only be another guess about the speed of the machine.

One pass reads more than before. The final check names four subkeys of `Shared`, `Sub0` to `Sub3`, yet only `Sub0` is ever read. I keep reading `Sub0` through the key created before the workers start, since that exercises a key held open across other processes' writes. The other three are opened afresh in each pass and skipped while they do not exist. I do not create them up front, because that would take away the race in which the workers create them. After the threads are joined, one more pass looks at what the last writes have left behind.

The check of a single value is also too lenient. `whole` converts the id with `std::atoi`, which gives 0 for text that is not a number, and it never looks at the round. Take the value `:0:` followed by 3000 times the letter A. Today `first` is 0 and `second` is 2, the empty id becomes 0, the size is 3003 as expected, and the function returns true. The value `2:x:` followed by 3000 times the letter C is accepted as well, although `x` is no round.

With `plat::parseNumber` both of these are refused, because the empty text and `x` give nothing instead of a number. I also bound the id to 0 through 7 and the round to 0 through 99, which are the numbers that the test itself hands out. For this `kWorkers` and `kRounds` have to move from the test body to the unnamed namespace, where `whole` can use them. A proper value such as `2:57:` with 3000 times the letter C passes before and after.

The other promise worth watching is the listing of names. The registry lists subkeys and values in ascending order of their upper-cased names, and names that differ only in case are the same name. So in a correct listing each upper-cased name is strictly greater than the one before it, and a single helper can detect both a wrong order and a duplicate. I apply it to `Stress` and `Stress\Shared` in every pass, while keys are being created, and to the value names of each worker's own key at the end. An empty listing passes, which is right for a key that has no children yet.

At the end, the test compares only the number of subkeys of `Stress` with nine. A listing that gives `Worker0` to `Worker7` and then `Shared` has nine names and passes today, although `Shared` belongs first. Comparing with the full expected list makes that fail, and a failure then prints the names rather than two numbers. The existing comment already says which names are meant, so this turns the comment into a check.

Inside the loop I only count faults and assert after the join. A fatal assertion there would return from the test while threads are still joinable, and destroying them would terminate the whole test program. I also sleep for one millisecond between passes, so that the reader does not take a processor from the workers for the entire run.

One thing I deliberately leave alone is a shared value that is missing at the end. I expect the workers to write `Shared` under these keys, but that rests on the worker program and still has to be checked there, so a missing value is passed over as it is now. The same goes for the worker's exit code and its rounds: those checks stay, and the new ones come on top of them.

@@ -2,8 +2,10 @@
 // seen half-written, and keys created by all of them at once exist once.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,47 +18,81 @@
 
 namespace {
 
+constexpr int kWorkers = 8;
+constexpr int kRounds = 100;
+constexpr int kSharedKeys = 4;  // Stress\Shared\Sub0..3
+
+// Whether names are in registry order, which also means that none is there twice.
+bool ascending(const std::vector<std::string>& names) {
+  const auto wrong = [](const std::string& a, const std::string& b) {
+    return plat::upperCase(a) >= plat::upperCase(b);
+  };
+  return std::adjacent_find(names.begin(), names.end(), wrong) == names.end();
+}
+
 // Whether a shared value is one worker's whole payload: "id:round:" and 3000
 // bytes of the worker's letter (see registry_worker.cpp).
 bool whole(const std::string& value) {
   const auto first = value.find(':');
   const auto second = first == std::string::npos ? first : value.find(':', first + 1);
   if (second == std::string::npos) return false;
-  const int id = std::atoi(value.substr(0, first).c_str());
-  return value.size() == second + 1 + 3000 &&
-         value.find_first_not_of(static_cast<char>('A' + id), second + 1) == std::string::npos;
+  const std::string_view text = value;
+  const auto id = plat::parseNumber<int>(text.substr(0, first), 0, kWorkers - 1);
+  const auto round =
+      plat::parseNumber<int>(text.substr(first + 1, second - first - 1), 0, kRounds - 1);
+  return id && round && value.size() == second + 1 + 3000 &&
+         value.find_first_not_of(static_cast<char>('A' + *id), second + 1) == std::string::npos;
 }
 
 }  // namespace
 
 TEST(RegistryProcesses, EightWritersLoseNothingAndTearNothing) {
-  constexpr int kWorkers = 8;
-  constexpr int kRounds = 100;
-  // This process reads while the workers write.
+  // This process reads for as long as the workers write.
   const auto shared = RegistryKey::create(RegRoot::CurrentUser, "Stress\\Shared\\Sub0");
   ASSERT_TRUE(shared);
 
   std::vector<testenv::RunResult> results(kWorkers);
+  std::atomic<int> running = kWorkers;
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       results[w] = testenv::run(REGISTRY_WORKER, {std::to_string(w), std::to_string(kRounds)},
                                 std::chrono::seconds(120));
+      --running;
     });
   }
   int torn = 0;
-  for (int i = 0; i < 200; ++i) {
-    const auto value = shared->getBinary("Shared");
-    if (value && !whole(*value)) ++torn;
+  int misordered = 0;
+  const auto look = [&] {
+    for (int s = 0; s < kSharedKeys; ++s) {
+      // Sub0 through the key held since the start, the others once they exist.
+      const auto key =
+          s == 0 ? shared
+                 : RegistryKey::open(RegRoot::CurrentUser, plat::numbered("Stress\\Shared\\Sub", s));
+      if (!key) continue;
+      const auto value = key->getBinary("Shared");
+      if (value && !whole(*value)) ++torn;
+    }
+    for (const char* path : {"Stress", "Stress\\Shared"}) {
+      const auto key = RegistryKey::open(RegRoot::CurrentUser, path);
+      if (key && !ascending(key->subkeyNames())) ++misordered;
+    }
+  };
+  for (int pass = 0; pass < 200 || running > 0; ++pass) {
+    look();
+    testenv::sleepMs(1);
   }
   for (auto& thread : threads) thread.join();
+  look();  // what the last writes left
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(misordered, 0);
 
   for (int w = 0; w < kWorkers; ++w) {
     EXPECT_EQ(results[w].exitCode, 0) << "worker " << w << ": " << results[w].err;
     const auto own = RegistryKey::open(RegRoot::CurrentUser, plat::numbered("Stress\\Worker", w));
     ASSERT_TRUE(own) << w;
     EXPECT_EQ(own->getDword("count"), static_cast<std::uint32_t>(kRounds));
+    EXPECT_TRUE(ascending(own->valueNames())) << "worker " << w;
     for (int r = 0; r < kRounds; ++r) {
       const auto value = own->getString(plat::numbered("R", r));
       ASSERT_TRUE(value) << "worker " << w << " round " << r;
@@ -68,7 +104,9 @@
   }
   const auto stress = RegistryKey::open(RegRoot::CurrentUser, "Stress");
   ASSERT_TRUE(stress);
-  EXPECT_EQ(stress->subkeyNames().size(), 1u + kWorkers);  // Shared, Worker0..7
+  std::vector<std::string> expected{"Shared"};  // then Worker0..7
+  for (int w = 0; w < kWorkers; ++w) expected.push_back(plat::numbered("Worker", w));
+  EXPECT_EQ(stress->subkeyNames(), expected);
   EXPECT_EQ(stress->openSubkey("Shared")->subkeyNames(),
             (std::vector<std::string>{"Sub0", "Sub1", "Sub2", "Sub3"}));
 }
